The gap buffer fuzz target only runs `GapText` on a buffer of its own. Callers can also hand in a source and a buffer to write into, and then ask whether anything changed; that use is never checked. Please cover it too. The lent buffer should start with old contents, sometimes sharing its memory with another string. It must stay as it was until the first replacement and hold the edited text at the end. The answer about whether the text was edited must be right, and a string sharing the buffer's memory must never be altered. All current checks should stay.

The target constructs its subject with `GapText gap(model)`, which is the constructor for a text with a private buffer, and after the 200 steps it compares `gap.take()` with `model`. `GapText` also has a constructor that takes a source view and a caller's `QString` as the buffer, and a `finish()` that reports whether the text was edited. The target never uses that constructor and never looks at what `finish()` returns. A wrong answer from `finish()` shows up today only if it also makes `take()` return the wrong text.

The lent buffer deserves its own coverage because it can start in states that a private buffer never has. A private buffer begins as an empty string. A lent one can carry characters and capacity from earlier work, and another `QString` can share its memory. `GapText` promises to leave the buffer alone until the first edit, and its preparation step has to drop shared memory instead of writing into it. Those promises are worth pinning, since breaking them would damage a string that the caller still holds.

I draw a flag that picks the constructor, and the existing loop then drives whichever `GapText` results. The alternative is a second `GapText` stepped in parallel with the first, but that doubles every call and every check although the two differ only in how they are set up and how they end. `GapText` cannot be copied, but a conditional expression whose two branches are `GapText` temporaries initialises `gap` directly under C++17, so no pointer or `std::optional` is needed. The original text now lives in a constant `source`, because the borrowed view needs storage that outlives `gap`, while `model` keeps changing.

For a lent buffer I read up to 32 bytes into `leftover` and let `buffer` start as a copy of it. Qt shares the memory of such copies, so a second flag decides whether that sharing stays or `buffer.detach()` ends it. To notice a write into shared memory I need a reference that does not share it, so `untouched` is built from the raw characters. Comparing `buffer` with `leftover` alone would prove little, because a stray write into the common memory would alter both strings alike.

Take the source "ab" and the leftover "xyz" with no replacement drawn. The present lines only see that `take()` gives "ab". With the lent buffer, `finish()` must return false, `buffer` must still be "xyz", and `take()` must give "ab". If one step replaces one character at position 0 by "c", the present lines see only "cb" from `take()`. The new checks want true from `finish()`, "cb" in `buffer`, and "xyz" still in `leftover`.

The meaning of "edited" needs care. `GapText` gives up its unchanged state on the first call of `replace`, even when `count` is 0 and `with` is empty, so `finish()` returns true although the text is the same. The target therefore sets `edited` beside the call and does not derive it from comparing `model` with `source`, which would raise a false alarm on such a replacement.

Order matters at the end. When the text was edited, `take()` moves the buffer out, so `buffer` has to be compared before that. Calling `finish()` first and `take()` afterwards is harmless: the rest of the source is already pulled in, and the second call only sets the same length again. That lets the existing `take()` check stay for both constructors. Inside the loop I compare `buffer` only while `edited` is false, because during edits `GapText` opens the buffer's whole capacity and its contents past the text mean nothing.

The additional flag has one cost: numbers come from the end of the input, so a saved input now feeds different values to its steps and may reach other paths than before. It remains a valid input, and the fuzzer can rebuild its coverage from there. An input that has run out of bytes gives false for the flag and so still gets the private buffer. Since this is itself a test, what it pins down is the result of `finish()`, the state of the lent buffer before and after editing, and the safety of a string that shares its memory.

@@ -1,5 +1,7 @@
 // The gap buffer of the check's left-to-right runs against a plain string doing the same
-// edits, and its pattern search against a search one position at a time.
+// edits, and its pattern search against a search one position at a time. The buffer is the gap's
+// own or one lent to it; a lent one must stay as it was until the first edit and hold the edited
+// text at the end.
 #include "FuzzInput.h"
 #include "sourcetools/GapText.h"
 
@@ -28,8 +30,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    QString model = in.Text();
-    GapText gap(model);
+    const QString source = in.Text();
+    QString model = source;
+    // A lent buffer still holds what earlier work left in it, and another string (leftover) may
+    // share its memory.
+    const bool lent = in.Flag();
+    const QString leftover = lent ? in.Text(32) : QString();
+    const bool shared = lent && in.Flag();
+    QString buffer = leftover;
+    if (!shared)
+        buffer.detach();
+    // The leftover's characters in memory of their own: a write into the shared memory would
+    // change leftover and buffer alike, but not this.
+    const QString untouched(leftover.constData(), leftover.size());
+    GapText gap = lent ? GapText(source, buffer) : GapText(source);
+    bool edited = false;
     qsizetype committed = 0;
     for (int step = 0; step < 200; ++step) {
         // Once the input is used up the provider returns the lowest value, so the remaining steps
@@ -59,6 +74,8 @@
             const qsizetype count = in.Number(0, int(n - pos));
             const QString with = in.Text(32);
             gap.replace(pos, count, with);
+            // Every replacement counts as an edit, also one that leaves the text the same.
+            edited = true;
             model.replace(pos, count, with);
             break;
         }
@@ -98,7 +115,17 @@
         }
         FUZZ_CHECK(gap.size() == model.size());
         FUZZ_CHECK(gap.committed() == committed);
+        // While edits go on the buffer is open to its whole capacity, so its contents are compared
+        // only before the first one.
+        if (!edited)
+            FUZZ_CHECK(buffer == untouched);
     }
+    FUZZ_CHECK(gap.finish() == edited);
+    if (lent)
+        FUZZ_CHECK(buffer == (edited ? model : untouched));
+    // The string that shared the buffer's memory must not have been written into.
+    FUZZ_CHECK(leftover == untouched);
+    // take() moves an edited buffer out, so it comes after the look at the lent one.
     FUZZ_CHECK(gap.take() == model);
     return 0;
 }
